The tests in this file that let a reader wait beside a writer mostly prove that nobody hangs. The reader over two files only counts successful reads: stale cities, repeated names or a missed last transaction would go unnoticed. The tests for a held record and for a waiting LOCK never look at what the other process wrote. Please have these tests check the data as well, including that the last two-file transaction is seen in both files. When a scanning reader finds a fault, it should also say which file it was in, because the exit code alone does not tell.

I start from the two-file reader. Inside its batch it calls Next on people and Next on others kPeople times each, and after each call it only asks whether ErrorCode() is 0. It never looks at the name or the city it has read, and it never asks for the end of the pass. When the writer is done it returns kReaderOk unconditionally, so the test proves that the two sides do not block each other and little more.

The single-file Pass is much stricter. It compares each name with the previous one, refuses a generation older than *newest, requires error 33 at the end and compares the count with kPeople. The two-file reader needs the same rules, applied to each file separately. Copying the loop body would leave two versions of the rules to keep in step, so I want them in one place that both readers use.

I cannot simply call Pass twice from the two-file reader. The point of that test is that one batch covers both files while the reads alternate, and two passes in a row would lose the alternation. So the check has to be separate from the reading: an object that looks at the record buffer after a Next, keeps the state of its own pass, and leaves it to the caller to decide which file is read next. That is PassCheck, with Take after each record and End after the read that should find nothing more.

Pass then keeps its batch, its key order and its loop, and hands each record to Take. The values it returns stay the same: kOutOfOrder, kWentBack, kReadFailed and kWrongCount arise under the same conditions as before. The order in which a record is checked also stays, with the name first and the generation second, so a record that is wrong in both ways still gives kOutOfOrder.

PassBoth does the alternating read. It still calls Set on the files themselves rather than on a key, because I do not want to trade away the record-order read this test does now. That makes the ascending-name check rest on record order following the order of creation. CreatePeople adds the names in ascending order and new records take the last issued number plus one, so this is probably safe, and rewriting only the city gives no reason for a record to move.

One result differs in the two-file reader. If a file ends early, Next posts 33 and the present code returns kReadFailed, which is 2. With Take passing any error on to End, 33 before kPeople records becomes kWrongCount, which is 3, and that is what the code is meant for. Other errors remain kReadFailed. After the loop I read once more from each file, so a surplus record is noticed too: ErrorCode() is then 0 and End returns kWrongCount.

Take a concrete failure: the writer finishes generation 4 in both files, but the reader keeps getting G0000 from people. Today every Next succeeds, the last pass ends, and the exit code is 0, so the test passes. With the new check newest_people is still 0 after the last pass, CheckLast compares it with 4, and the reader exits with 6, kMissedLastCommit. A second case is others giving p00002 and then p00001. Today that is again exit code 0, while Take returns kOutOfOrder, which is 4.

The last-commit check depends on when Stopped() is asked. The reader asks before the pass starts, so a pass that runs with last set begins after the writer has committed everything. A new batch must then show the newest commit, which is the expectation the single-file test already has. The writer loop and the expected value have to agree on kGenerations / 3, so I give that number the name kTransactions and use it in both places.

I deliberately do not compare the generations of the two files with each other during a pass. The reader takes one record from people and then one from others, and a transaction may become visible between those two reads. Whether the batch promises one common state across both files is something I would have to check in the driver, and the present tests do not claim it. Per file, generations must not go back, and after the writer is done both files must show the last one.

With two files an exit code is no longer enough, since 4 does not say whether people or others was out of order. PassCheck therefore prints a line with the file's name, the fault number, the count of good records, the last good name, the name and city now in the buffer, the newest generation and the error code. CheckLast prints the file with the generation read and the one written. I use stderr because Child ends with _exit, which does not flush stdio buffers, and stderr is normally unbuffered.

The held-record test has the same gap in a smaller form. The holder changes the city of the first person to Generation(1) while our NEXT waits, and we only check that the holder exits with 0. I want to read that first record of people and expect G0001. The outer batch is still open at that point, and the promise is about the newest commit once a batch starts, so a read inside the old batch might ask for more than is promised.

ReadBatchPause solves this without restructuring the test. It ends the thread's open batches for its own lifetime, so the read stands on its own and has no reason to show anything older than the holder's finished Put. It is destroyed before the batch it pauses, because it is declared later in the same scope. The alternative, wrapping half of the test in another block, would move many lines for the same effect.

In the LOCK test the other process has the table locked, writes G0001 to the first record and then unlocks. Our Lock can only be granted after that, so the first record must already carry the new city when Lock returns. I check this right after the Lock, before waiting for the child. If the read fails, FirstCity returns a text with the error number, so the comparison fails and shows why.

What these checks should pin down is that the process which waited, or which let a writer through, then reads what that writer wrote. The existing expectations all stay, and the number of generations and the modes of opening do not change. The extra work is a few string comparisons per record and two reads at the end of each two-file pass, which should hardly matter for the running time.

@@ -3,6 +3,7 @@
 // whole, and must see the newest commit once its next batch starts. A batch over two files must
 // not wait in a cycle with a writer that changes both in one transaction, nor with one that holds
 // a record the batch waits for. A LOCK that waits for the table holds no access lock meanwhile.
+// In each case the side that waited, or let a writer through, must then read what was written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,51 @@
   kOutOfOrder = 4,      // names not ascending along the key
   kWentBack = 5,        // an older generation after a newer one: a stale page after a commit
   kMissedLastCommit = 6,  // the pass after the writer finished did not see its last commit
+};
+
+// Checks one pass over one file, record by record: names ascending, no generation older than one
+// seen before, kPeople records up to the end. A fault is told on stderr with the file and the
+// place in it (stderr is unbuffered, so the text survives the child's _exit).
+class PassCheck {
+ public:
+  // *newest is the newest generation seen so far, in earlier passes too; the pass raises it.
+  PassCheck(const FileDesc& file, int* newest) : file_(file), newest_(newest) {}
+
+  // After a Next that should have read a record.
+  ReaderFault Take() {
+    if (ErrorCode() != 0) return End();
+    const std::string name = NameOf(file_);
+    if (!last_name_.empty() && !(last_name_ < name)) return Tell(kOutOfOrder);
+    const int generation = std::atoi(CityOf(file_).c_str() + 1);
+    if (generation < *newest_) return Tell(kWentBack);
+    last_name_ = name;
+    *newest_ = generation;
+    ++count_;
+    return kReaderOk;
+  }
+
+  // After the Next that should have found the end of the pass.
+  ReaderFault End() const {
+    if (ErrorCode() != 0 && ErrorCode() != 33) return Tell(kReadFailed);
+    const bool whole = ErrorCode() == 33 && count_ == kPeople;
+    return whole ? kReaderOk : Tell(kWrongCount);
+  }
+
+ private:
+  ReaderFault Tell(ReaderFault fault) const {
+    const int error = ErrorCode();
+    std::fprintf(stderr,
+                 "%s: reader fault %d after %d good records (last \"%s\"); the buffer holds "
+                 "\"%s\", \"%s\"; newest generation %d, error %d\n",
+                 file_.name.c_str(), static_cast<int>(fault), count_, last_name_.c_str(),
+                 NameOf(file_).c_str(), CityOf(file_).c_str(), *newest_, error);
+    return fault;
+  }
+
+  const FileDesc& file_;
+  int* newest_;
+  int count_ = 0;
+  std::string last_name_;
 };
 
 class ReadBatchProcessTest : public ::testing::Test {
@@ -120,19 +166,47 @@
     ReadBatch batch(file);
     SetPerson(file, "", "", 0);
     Set(file.keys[0]);
-    int count = 0;
-    std::string previous;
+    PassCheck check(file, newest);
     for (Next(file); ErrorCode() == 0; Next(file)) {
-      const std::string name = NameOf(file);
-      if (!previous.empty() && !(previous < name)) return kOutOfOrder;
-      previous = name;
-      const int generation = std::atoi(CityOf(file).c_str() + 1);
-      if (generation < *newest) return kWentBack;
-      *newest = generation;
-      ++count;
-    }
-    if (ErrorCode() != 33) return kReadFailed;
-    return count == kPeople ? kReaderOk : kWrongCount;
+      if (const ReaderFault fault = check.Take()) return fault;
+    }
+    return check.End();
+  }
+
+  // One pass over both files in one read batch, a record of each in turn, in record order. Each
+  // file is checked by itself: a commit may become visible between the two reads of a turn.
+  static ReaderFault PassBoth(const Both& both, int* newest_people, int* newest_others) {
+    ReadBatch batch(both.files());
+    Set(*both.people);
+    Set(*both.others);
+    PassCheck people(*both.people, newest_people);
+    PassCheck others(*both.others, newest_others);
+    for (int i = 0; i < kPeople; ++i) {
+      Next(*both.people);
+      if (const ReaderFault fault = people.Take()) return fault;
+      Next(*both.others);
+      if (const ReaderFault fault = others.Take()) return fault;
+    }
+    Next(*both.people);
+    if (const ReaderFault fault = people.End()) return fault;
+    Next(*both.others);
+    return others.End();
+  }
+
+  // After a pass that began when the writer was done: it must have seen generation `written`.
+  static ReaderFault CheckLast(const FileDesc& file, int newest, int written) {
+    if (newest == written) return kReaderOk;
+    std::fprintf(stderr, "%s: newest generation read is %d, last one written is %d\n",
+                 file.name.c_str(), newest, written);
+    return kMissedLastCommit;
+  }
+
+  // The city of the first person by name, or a text with the error when the read failed.
+  static std::string FirstCity(FileDesc& file) {
+    SetPerson(file, "", "", 0);
+    Set(file.keys[0]);
+    Next(file);
+    return ErrorCode() == 0 ? CityOf(file) : "error " + std::to_string(ErrorCode());
   }
 
   bool Stopped() const { return access(dir_.File("stop").c_str(), F_OK) == 0; }
@@ -158,7 +232,7 @@
       if (const ReaderFault fault = Pass(*file, &newest)) return static_cast<int>(fault);
       if (!ready) self.Ready();
       ready = true;
-      if (last) return static_cast<int>(newest == kGenerations ? kReaderOk : kMissedLastCommit);
+      if (last) return static_cast<int>(CheckLast(*file, newest, kGenerations));
     }
   });
   ASSERT_TRUE(reader.AwaitReady());
@@ -171,27 +245,27 @@
 
 TEST_F(ReadBatchProcessTest, ABatchOverTwoFilesAndATransactionOverBothDoNotWaitForEachOther) {
   // The reader alternates between the files inside one batch, as a VIEW with a join does; the
-  // writer changes both in each transaction, the second file first.
+  // writer changes both in each transaction, the second file first. The pass that begins when
+  // the writer is done must see the last transaction in both files.
+  constexpr int kTransactions = kGenerations / 3;
   Child reader([&](Child& self) {
     const Both both = OpenBoth(kReadOnly | kDenyNone);
-    FileDesc* people = both.people.get();
-    FileDesc* others = both.others.get();
     if (ErrorCode() != 0) return static_cast<int>(kOpenFailed);
+    int newest_people = 0;
+    int newest_others = 0;
     bool ready = false;
     for (;;) {
       const bool last = Stopped();
-      ReadBatch batch(both.files());
-      Set(*people);
-      Set(*others);
-      for (int i = 0; i < kPeople; ++i) {
-        Next(*people);
-        if (ErrorCode() != 0) return static_cast<int>(kReadFailed);
-        Next(*others);
-        if (ErrorCode() != 0) return static_cast<int>(kReadFailed);
+      if (const ReaderFault fault = PassBoth(both, &newest_people, &newest_others)) {
+        return static_cast<int>(fault);
       }
       if (!ready) self.Ready();
       ready = true;
-      if (last) return static_cast<int>(kReaderOk);
+      if (!last) continue;
+      if (const ReaderFault fault = CheckLast(*both.people, newest_people, kTransactions)) {
+        return static_cast<int>(fault);
+      }
+      return static_cast<int>(CheckLast(*both.others, newest_others, kTransactions));
     }
   });
   ASSERT_TRUE(reader.AwaitReady());
@@ -200,7 +274,7 @@
   FileDesc* others = both.others.get();
   ASSERT_EQ(ErrorCode(), 0);
   FileDesc* files[] = {others, people};
-  for (int generation = 1; generation <= kGenerations / 3; ++generation) {
+  for (int generation = 1; generation <= kTransactions; ++generation) {
     Logout(1, files);
     ASSERT_EQ(RewriteOpen(*others, generation), 0);
     ASSERT_EQ(RewriteOpen(*people, generation), 0);
@@ -251,6 +325,9 @@
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(NameOf(*others), PersonName(0));
   EXPECT_EQ(holder.Wait(), 0);
+  // Read outside the batch, "people" shows what the holder wrote while our NEXT waited.
+  ReadBatchPause pause;
+  EXPECT_EQ(FirstCity(*people), Generation(1));
 }
 
 TEST_F(ReadBatchProcessTest, ALockThatWaitsForTheTableHoldsNoAccessLockMeanwhile) {
@@ -278,6 +355,8 @@
   locker.Go();
   Lock(*people, 60);
   EXPECT_EQ(ErrorCode(), 0);
+  // The LOCK was granted after the other side's UNLOCK, so its change is there to read.
+  EXPECT_EQ(FirstCity(*people), Generation(1));
   EXPECT_EQ(locker.Wait(), 0);
 }
 
